The memory copies to and from lent blocks, `jdirect_SetMem` and `jdirect_GetMem`, each spell out the same length check, range check, pin, copy and unpin. The target address is also worked out once for the check and again for the copy. `jdirect_LoadPKCS` likewise writes its "already loaded" answer twice. A rule changed in one copy can easily be missed in the other.

State each of these shared steps in one place, and make releasing the pin automatic. Results, log texts and the order in which bad arguments are reported must stay exactly as they are.

`jdirect_SetMem` and `jdirect_GetMem` are mirror images. Each one is an if/else chain that rejects a missing side, then a length that does not fit the Java array, then a range that `PinRange` will not pin. If nothing is wrong, it copies and calls `lent::Unpin`. The length test, the range test, the zero-length guard and the unpin are the same in both. What really differs is the direction of `memcpy` and which message names the lent block.

Two details make this duplication worse than mere repetition. The first is that `PinRange` computes `base + offset` to validate it, and `At` then computes the same sum again to produce the pointer that is copied through. The two agree today, but only because two functions happen to contain the same arithmetic. The second is that the unpin is a manual call at the end of the successful branch, so an early return added there later would leave the block pinned.

`jdirect_LoadPKCS` has a smaller case of the same thing. It asks `state::IsLoadedModulePath` once under a `ModuleCall` and once more under the exclusive lock, and each time it logs the same line and returns 1. Both checks are needed. The first lets a redundant load finish without stopping other calls, and the second covers a load that completes on another thread between the two locks. Only the wording of the answer is redundant, so I keep both call sites and move the test and its log line into a helper, `AlreadyLoaded`.

For the copies, I put everything after the null checks into one function template, `CopyLent`. It takes the address, offset, length and array size, the message to log when the lent range is bad, and a callable that does the `memcpy`. I prefer a callable to a direction flag because of const: `jdirect_SetMem` has a `const void*` source, while `jdirect_GetMem` has a writable destination. A single non-template function with a flag would need a `const_cast` or two pointer parameters of which one is always unused. With a lambda, each service keeps its own pointer type and the direction can be read at the call.

The null checks stay in the two services, although it is tempting to fold them in as well. Both functions report a bad destination before a bad source, and both before a bad length, but the lent side is the destination in one and the source in the other. If `CopyLent` handled `address == 0`, `jdirect_SetMem` with address 0 and a null source would have to be ordered differently from `jdirect_GetMem` with the same faults. Leaving two short branches in each service keeps that order obvious.

For the pin I use `lent::Pins`, which the `lent_blocks.h` header already offers and which unpins in its destructor. A small guard class of my own would do the same job with more code. `Pins` is meant for several blocks per call, so it carries a little inline storage that a single pin does not need, but that is a few words on the stack. Its `Add` can also fail when a pin cannot be recorded for lack of memory. That is documented for calls that outgrow the inline slots, so a first and only `Add` should not meet it.

The address is now computed once. `CopyLent` forms `base` and `target` as `std::uintptr_t`, passes both to `Add`, and turns the same `target` into the pointer given to the callable. The sum still has to be made in integers, because an offset from Java can be negative or huge and pointer arithmetic outside an object is undefined. The comment explaining this moves along with the arithmetic, since `PinRange` and `At` have no remaining purpose.

Take a block of 16 bytes lent at 0x5000, and a call with offset 4, length 8 and an array of 8 bytes. At present `LengthFits` accepts 8, `PinRange` asks for 8 bytes from 0x5004, which end at 0x500C inside the block, and `At` recomputes 0x5004 for the copy. With `CopyLent`, the length passes the same test, `target` is 0x5004, `Add` succeeds and the callable receives 0x5004 and 8. The same eight bytes move, and the pin goes when `pins` leaves scope, after the copy.

Now take offset 12 with the same length and array. The range would end at 0x5014, past the block's end at 0x5010, so today the pin is refused. `jdirect_SetMem` then logs "*** BAD DESTINATION ADDRESS ***" and `jdirect_GetMem` logs "*** BAD SOURCE ADDRESS ***". Under `CopyLent` the refusal comes from `Add`, and the caller's own message is logged, because each service passes the one that describes its lent side. With length 9 against the 8-byte array, both versions log "*** BAD LENGTH ***" before any pin is attempted.

A length of 0 deserves care. The present code still pins the range, so a bad address is reported even when there is nothing to copy, and it skips `memcpy`. I keep both halves: `Add` runs for length 0, and the callable runs only when `length > 0`. A negative length is refused by `LengthFits` first, so the conversion to `std::uint64_t` never sees one.

The destination and source messages are each needed in more than one spot, as null-check reports and as the argument to `CopyLent`. I therefore name them `kBadDestination` and `kBadSource` instead of repeating the literals. The length message ends up in a single line, so it stays a literal there, and the texts themselves are untouched.

In the JNI glue, the callers pass the address, the array's data and size, the offset and the length straight through, and the signatures do not move, so nothing there has to follow. The service header describes these functions as usable without a virtual machine, which makes direct tests practical.

Tests should pin the order of complaints as well as the copies. Useful cases for both directions are a null array together with address 0, a length one past the array, a range one byte past the block, a negative offset from an interior address, and length 0 at a valid and at an unknown address. One more case should copy, free the block and check that `lent::LentCount` drops, followed by a second free that finds nothing. For the load, asking twice for the same path should return 1 both times and log the skipping line once, on the second request.

@@ -12,22 +12,46 @@
 namespace zentarikon {
 namespace {
 
-// Pins the lent block that holds address when the `length` bytes at address + offset lie inside it
-// too; 0 otherwise. The sum is taken in integers, where it wraps instead of leaving an object; an
-// offset large enough to wrap cannot land inside the block, so it is refused with the rest.
-std::uintptr_t PinRange(std::int64_t address, std::int64_t offset, std::int64_t length) noexcept {
-    const auto base = static_cast<std::uintptr_t>(address);
-    const std::uintptr_t target = base + static_cast<std::uintptr_t>(offset);
-    return lent::Pin(base, target, static_cast<std::uint64_t>(length));
-}
+// Which side of a copy these name depends on its direction: the lent block is the destination of
+// jdirect_SetMem and the source of jdirect_GetMem.
+constexpr char kBadDestination[] = "*** BAD DESTINATION ADDRESS ***";
+constexpr char kBadSource[] = "*** BAD SOURCE ADDRESS ***";
 
-void* At(std::int64_t address, std::int64_t offset) noexcept {
-    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address) + static_cast<std::uintptr_t>(offset));
+// Whether the module at path is the one in place; logs that the load is skipped when it is. The
+// caller holds the module lock, shared or exclusively.
+bool AlreadyLoaded(const char* path) noexcept {
+    if (!state::IsLoadedModulePath(path)) return false;
+    LogLine("jdirect_LoadPKCS: skipping, already loaded");
+    return true;
 }
 
 // The Java array is the one bound we know; a length outside it would read or write past the array.
 bool LengthFits(std::int64_t length, std::size_t arraySize) noexcept {
     return length >= 0 && static_cast<std::uint64_t>(length) <= arraySize;
+}
+
+// The part jdirect_SetMem and jdirect_GetMem share once both sides are known to be there: checks
+// the length against the Java array, pins the lent block that holds address when the `length` bytes
+// at address + offset lie inside it too, and runs copy(lentBytes, count) while the pin is held.
+// Logs badRange when there is no such block. Nothing is copied for a length of 0, but its range is
+// checked all the same.
+template <typename Copy>
+void CopyLent(std::int64_t address, std::int64_t offset, std::int64_t length, std::size_t arraySize,
+              const char* badRange, Copy copy) noexcept {
+    if (!LengthFits(length, arraySize)) {
+        LogLine("*** BAD LENGTH ***");
+        return;
+    }
+    // The sum is taken in integers, where it wraps instead of leaving an object; an offset large
+    // enough to wrap cannot land inside the block, so it is refused with the rest.
+    const auto base = static_cast<std::uintptr_t>(address);
+    const std::uintptr_t target = base + static_cast<std::uintptr_t>(offset);
+    lent::Pins pins;
+    if (!pins.Add(base, target, static_cast<std::uint64_t>(length))) {
+        LogLine(badRange);
+        return;
+    }
+    if (length > 0) copy(reinterpret_cast<void*>(target), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -53,18 +77,12 @@
     // Calls running on other threads need not wait for a load that finds its module in place.
     {
         const ModuleCall asACall(TheModuleLock());
-        if (state::IsLoadedModulePath(path)) {
-            LogLine("jdirect_LoadPKCS: skipping, already loaded");
-            return 1;
-        }
+        if (AlreadyLoaded(path)) return 1;
     }
     // Exclusive from the check to the remembered path: the unload waits for every call in progress,
     // and two threads loading at once leave the path of the module actually loaded.
     std::unique_lock<ModuleLock> load(TheModuleLock());
-    if (state::IsLoadedModulePath(path)) {
-        LogLine("jdirect_LoadPKCS: skipping, already loaded");
-        return 1;
-    }
+    if (AlreadyLoaded(path)) return 1;
     LogLineText("Loading library: %s", path);
     if (LoadCryptokiModuleHeld(path) == 1) {
         state::RememberLoadedModulePath(path);
@@ -84,32 +102,24 @@
 void jdirect_SetMem(std::int64_t address, const void* source, std::size_t sourceSize, std::int64_t offset,
                     std::int64_t length) noexcept {
     if (address == 0) {
-        LogLine("*** BAD DESTINATION ADDRESS ***");
+        LogLine(kBadDestination);
     } else if (source == nullptr) {
-        LogLine("*** BAD SOURCE ADDRESS ***");
-    } else if (!LengthFits(length, sourceSize)) {
-        LogLine("*** BAD LENGTH ***");
-    } else if (const std::uintptr_t block = PinRange(address, offset, length); block == 0) {
-        LogLine("*** BAD DESTINATION ADDRESS ***");
+        LogLine(kBadSource);
     } else {
-        if (length > 0) std::memcpy(At(address, offset), source, static_cast<std::size_t>(length));
-        lent::Unpin(block);
+        CopyLent(address, offset, length, sourceSize, kBadDestination,
+                 [source](void* lentBytes, std::size_t count) { std::memcpy(lentBytes, source, count); });
     }
 }
 
 void jdirect_GetMem(std::int64_t address, void* destination, std::size_t destinationSize, std::int64_t offset,
                     std::int64_t length) noexcept {
     if (destination == nullptr) {
-        LogLine("*** BAD DESTINATION ADDRESS ***");
+        LogLine(kBadDestination);
     } else if (address == 0) {
-        LogLine("*** BAD SOURCE ADDRESS ***");
-    } else if (!LengthFits(length, destinationSize)) {
-        LogLine("*** BAD LENGTH ***");
-    } else if (const std::uintptr_t block = PinRange(address, offset, length); block == 0) {
-        LogLine("*** BAD SOURCE ADDRESS ***");
+        LogLine(kBadSource);
     } else {
-        if (length > 0) std::memcpy(destination, At(address, offset), static_cast<std::size_t>(length));
-        lent::Unpin(block);
+        CopyLent(address, offset, length, destinationSize, kBadSource,
+                 [destination](const void* lentBytes, std::size_t count) { std::memcpy(destination, lentBytes, count); });
     }
 }
 
